The staging and playback benchmarks only ever measure an arch of about 200000 triangles, so nobody can see how either time grows with scan density without changing the source. Let the command line choose the size with `--arch_triangles=N`, for whole numbers from 30000 to 1000000. Refuse any other value with a message and exit status 1. The 10 s and 16 ms goals are meant for 200000 triangles, so they should not judge another size. Both benchmarks should also report the generated arch's triangle count beside their times. Without the option, size and goals stay as they are.

The size of the arch is a literal today: the fixture sets `params.targetTriangles = 200000` and builds one lower arch from it. Both benchmarks take their jaw from that fixture, so `staging_s` and `frame_ms` each describe a single point. A single point says whether the goal is met, but not whether the time grows in proportion to the triangles or faster. That matters for denser scans, and finding it out now means changing the literal and rebuilding.

An unknown argument does not help either. `benchRatio::run` hands the arguments to `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. Passing `--arch_triangles=400000` today therefore ends the run before anything is measured. An option of our own has to be read and taken out of `argv` before `run` sees it.

The first alternative I consider is the library's own argument mechanism, with several sizes registered on each benchmark. I decide against it for two reasons. The fixture is a function-local static that holds one jaw, so several sizes would need several jaws in memory. The benchmark names would also gain a suffix, and `benchRatio` looks results up by name plus arguments, so the two `atMost` declarations for `BM_stageJaw` and `BM_playbackFrame` would no longer find their figures. One size per process keeps the names and the fixture as they are.

An environment variable would avoid touching `argv`, but it is easy to leave set and forget, and a misspelt one is silently ignored. A command-line option stands next to the library's own flags, and a misspelt option still reaches the library and is refused there. So `takeArchSize` walks the arguments, keeps the ones that are not ours in their order, and lowers `argc` to the number kept. `run` copies exactly `argc` pointers, so the stale pointers behind that count do no harm.

The value needs strict parsing, because a wrong size would give a believable but misleading figure. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the number lies within the bounds. With these rules `400000` is accepted, while `400k` is refused because the `k` is left over. An empty value is refused because no number is found. A value too large for an `int` comes back as an error rather than wrapping around.

The lower bound of 30000 follows the generator's own advice: below some 20000 triangles the crowns are coarse blobs, and 30000 or more is recommended where the shape matters. Staging such blobs would say little about a real jaw. The upper bound of 1000000 is my choice. It leaves room for five times the usual density, and it catches the likeliest typing slip, since one zero too many turns 200000 into 2000000.

The goals need care. The limits of 10 s and 16 ms are declared with labels that say "200k-triangle arch", so applying them to 400000 triangles would print a false label and a "MISSED" that means nothing. Scaling the limits with the size would assume linear growth, which is the very thing the option is there to examine. I therefore declare both goals only when the requested size equals `goalTriangles`. For any other size a line says that the goals are left out, so that their absence does not look like a fault.

With no goals declared, `printSummary` returns early and prints no ratio block. The figures are still there, because the console reporter prints each benchmark's counters. For that reason I put a `triangles` counter beside `staging_s` and `frame_ms`: each result line then carries the size it belongs to, and results from several runs can be set side by side.

That counter should hold the generated count and not the requested one, because `targetTriangles` is documented as approximate. The fixture already reads `arch.mesh.triangleCount()` for its "staged arch" line, so I store the same number there as `made`. The playback benchmark needs a staged jaw before it can run, and that jaw comes from the fixture whichever benchmark runs first, so `made` is set before either counter is written. Dividing a time by this count gives the cost per triangle.

Three inputs show the difference. With no option, `params.targetTriangles` is 200000 before and after, both goals are declared with the same labels and limits, and only the `triangles` counter is new. With `--arch_triangles=400000`, the present program stops with status 1 at the argument check. Afterwards `target` becomes 400000, the fixture builds an arch of about that size, and both benchmarks run without goals. With `--arch_triangles=2000000`, a message gives the accepted range and `main` returns 1 before any arch is built.

A few smaller cases follow from the loop. If the option is given twice, the last value wins, which is what most command-line tools do. Passing `--arch_triangles=200000` explicitly is the same as leaving it out, goals included, because the test is on the size and not on whether the option was given. `--arch_triangles` without the equals sign does not match our prefix, so it goes through to the library and is refused as unrecognised.

The staging benchmark insists that the step takes 30 stages. That number comes from a 2.95 mm movement under a 0.1 mm limit, neither of which depends on the mesh, so the check should probably hold at every accepted size. It still has to be confirmed by running the smallest and the largest one. Memory at 1000000 triangles is worth watching in the same run, since each stage probably keeps its own gingiva.

This program is itself a benchmark, so I would check it by running it rather than with a unit test. A run without the option should print the same two goal lines as now. A run at 400000 should show a `triangles` counter near that number and no goals. `29999`, `1000001`, `400k` and an empty value should each end with the message and status 1, while `30000` and `1000000` should be accepted. A library flag such as `--benchmark_filter` placed before or after the option should still take effect.

@@ -6,6 +6,11 @@
 // Goal: under 10 s (run under `taskset -c 0` for the one-core figure). Then
 // one playback frame change of the staged jaw, the teeth moved and the
 // gingiva blended between its two positions. Goal: under 16 ms.
+//
+// --arch_triangles=N measures an arch of about N triangles instead (30000 to
+// 1000000), to see how both times grow with the density of the scan. The
+// goals are set for about 200000 triangles and are left out for any other
+// size; the counters staging_s, frame_ms and triangles give the figures.
 #include "bench/benchRatio.h"
 #include "tests/setup/gingivaJawFixture.h"
 
@@ -16,13 +21,63 @@
 #include "setup/stagingWorker.h"
 #include "setup/virtualSetupModifier.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using seconds = std::chrono::duration<double>;
+
+// The arch size the goals are set for, and the sizes --arch_triangles takes:
+// below the smallest the generated crowns lose their shape, and the largest
+// catches a zero too many.
+constexpr int goalTriangles = 200000;
+constexpr int smallestArch = 30000;
+constexpr int largestArch = 1000000;
+
+struct archSize {
+    int target = goalTriangles; // asked for
+    std::size_t made = 0;       // of the generated mesh, set by fixtureJaw()
+};
+
+archSize& benchArch()
+{
+    static archSize size;
+    return size;
+}
+
+// Takes --arch_triangles=N out of the arguments, which the benchmark library
+// would refuse; given more than once, the last one counts. False, with a
+// message, when N is not a whole number within the bounds.
+bool takeArchSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--arch_triangles=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char* const last = text.data() + text.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, n);
+        if (error != std::errc() || end != last || n < smallestArch || n > largestArch) {
+            std::fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", argv[i], smallestArch,
+                         largestArch);
+            return false;
+        }
+        benchArch().target = n;
+    }
+    argc = kept;
+    return true;
+}
 
 const setupDescriptor& fixtureJaw()
 {
@@ -31,8 +86,9 @@
         NUX::fixtures::archParams params;
         params.seed = 11;
         params.kind = NUX::fixtures::archKind::scan;
-        params.targetTriangles = 200000;
+        params.targetTriangles = benchArch().target;
         const auto arch = NUX::fixtures::archGenerator(params).arch(NUX::fixtures::jaw::lower);
+        benchArch().made = arch.mesh.triangleCount();
         std::printf("staged arch: %zu triangles, %zu teeth\n", arch.mesh.triangleCount(), arch.teeth.size());
         gingivaJawFixture::fillSetup(arch, *made);
         auto& layer = made->virtualSetup.layers.emplace_back();
@@ -91,6 +147,7 @@
         stagedJaw() = std::move(target);
     }
     state.counters["staging_s"] = total / double(runs);
+    state.counters["triangles"] = double(benchArch().made);
 }
 BENCHMARK(BM_stageJaw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +183,7 @@
         ++frames;
     }
     state.counters["frame_ms"] = 1000.0 * total / double(frames);
+    state.counters["triangles"] = double(benchArch().made);
 }
 BENCHMARK(BM_playbackFrame)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +191,17 @@
 
 int main(int argc, char** argv)
 {
-    benchRatio::atMost("staging: a 14-tooth jaw over 30 stages (200k-triangle arch)", "BM_stageJaw",
-                       "staging_s", 10.0, "s");
-    benchRatio::atMost("playback: one frame change, gum blended (200k-triangle arch)", "BM_playbackFrame",
-                       "frame_ms", 16.0, "ms");
+    if (!takeArchSize(argc, argv)) {
+        return 1;
+    }
+    if (benchArch().target == goalTriangles) {
+        benchRatio::atMost("staging: a 14-tooth jaw over 30 stages (200k-triangle arch)", "BM_stageJaw",
+                           "staging_s", 10.0, "s");
+        benchRatio::atMost("playback: one frame change, gum blended (200k-triangle arch)", "BM_playbackFrame",
+                           "frame_ms", 16.0, "ms");
+    } else {
+        std::printf("arch of about %d triangles: no goals, they are set for about %d\n", benchArch().target,
+                    goalTriangles);
+    }
     return benchRatio::run(argc, argv, 1);
 }
